The sales rows that the listing tests share always come sorted by invoice number, newest first. Let a test choose another order, with newest first still the default, and cover a listing sorted by amount before tax, so that a listing which sorts by number itself is caught.

salesList() has its ORDER BY NOFACT DESC fixed in the query text, so every test that takes the three invoices from there gets them as 000003, 000002, 000001. The form is meant to print the caller's rows in the caller's order. With these rows, though, a form that follows the caller and a form that sorts by number in descending order print the same page. An order unrelated to the number tells the two apart.

I give salesList() an order argument that defaults to NOFACT DESC. Calls without an argument therefore run the same query as today. A second full SELECT inside the new test would also work, but it would repeat the column list and the MT_TH constant, and the two copies could drift apart. The order is appended to the SQL text because a bound parameter stands for a value, not for a column to sort on. Only constants written in the tests reach it.

Sorting by MTHT suits the three invoices well. salesList() gives 000003, 000002, 000001 today and still does. salesList with MTHT gives 000002, 000001, 000003, which is neither ascending nor descending by number. The customer names and row totals have to move with their invoices. Invoice 000003, whose customer 55 prints as "??????", goes from first to last and keeps its total of 1 000 - 10 + 190 + 12 + 0.50 = 1 192.50. The grand total does not depend on the order, so it stays at 1 862.48.

The new test also places the caller on the middle row before printing and checks that row afterwards, both by its position and by its NOFACT. With three rows, position 1 is neither the first nor the last, so a cursor left at either end fails the check. The form's contract says that the current row is kept, so I expect this to hold with the program as it stands. The amounts before tax are all different, which leaves no ties for the server to order as it likes.

@@ -37,12 +37,13 @@
              "INSERT INTO FENT (ID_FACT, NOFACT, DFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, MTTMB, MTREMISE) "
              "VALUES (3, '000003', '2026-03-03', 55, 0, 1, 1000, 190, 12, 10)"});
     }
-    static DataSet salesList()
+    // The rows in the order a test asks for, newest first when it asks for none.
+    static DataSet salesList(const QString &order = QStringLiteral("NOFACT DESC"))
     {
         // MT_TH is not read from FENT but added by the query as a constant. NOFACT is padded with
         // zeros to six digits, so sorting it as text also sorts it by number.
         return Query(DM->db(), QStringLiteral("SELECT ID_FACT, NOFACT, DFACT, MTHT, MTTVA, MTREMISE, MTTMB, ID_CLIENT, "
-                                              "CAST(0.5 AS NUMERIC(15,2)) AS MT_TH FROM FENT ORDER BY NOFACT DESC"))
+                                              "CAST(0.5 AS NUMERIC(15,2)) AS MT_TH FROM FENT ORDER BY ") + order)
             .open();
     }
     static std::unique_ptr<TfrmRptListFact> window(DataSet *rows, const QString &title, DocumentKind kind)
@@ -104,6 +105,23 @@
     EXPECT_EQ(p->texts("SysPgNumber").size(), 1);
 }
 
+TEST_F(RptListFactTest, ListingSortedByAmountKeepsTheCallersOrder)
+{
+    invoices();
+    // By HT the numbers neither rise nor fall, so a listing that sorted them itself would show.
+    DataSet rows = salesList(QStringLiteral("MTHT"));
+    rows.setRecNo(1);
+    auto w = window(&rows, QStringLiteral("Listing des Ventes"), DocumentKind::SalesInvoice);
+    auto p = w->RptListFact->Prepare();
+    EXPECT_EQ(p->texts("dbNoFact"), (QStringList{"000002", "000001", "000003"}));
+    EXPECT_EQ(p->texts("dbClient"), (QStringList{"SARL AMINE TRANSPORT", "SARL AMINE TRANSPORT", "??????"}));
+    EXPECT_EQ(p->texts("dbTTC"), (QStringList{"119.48", "550.50", "1 192.50"}));
+    EXPECT_EQ(p->texts("sTTC"), QStringList{"1 862.48"});
+    // The caller is back on its middle row.
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_EQ(rows.field(QStringLiteral("NOFACT")).asString(), QStringLiteral("000001"));
+}
+
 TEST_F(RptListFactTest, FilteredListWithoutPeriodOrMtTh)
 {
     invoices();
